Each start of the launcher that logs gets a log file name of its own in the channel's per-user data folder, and making that name does nothing about the files from earlier starts, so they pile up in the user's documents. Keep just the twenty most recent logs of the launcher, and likewise of its per-user copy, removing older ones when a new log begins. Files with other names must stay untouched.

ChannelLogFilePath makes the folder, formats a name from the start time down to the second, and returns the path. Practically every start therefore yields a new file, and nothing in this function looks at the ones already there. With 25 files named like Launcher_2026_12_13_9_5_7.log in the folder, the next start makes it 26. The folder is the channel's per-user data folder under the user's documents, so the clutter lands where the user sees it.

I do the clean-up here, right after MakeFolderTree, because this is the one place that knows both the folder and the naming scheme. The logger asks for the path once, at its first message, so the folder is scanned once per process. The command-line tool calls UseChannelLogFile as well, so it tidies up in the same way. The clean-up must not log anything: it runs while the logger is still waiting for its path, and a message from inside could re-enter it. For that reason I use std::filesystem with error codes rather than RemoveFile, whose logging behaviour I would have to check first. A file that cannot be inspected or deleted is skipped, and the start goes on.

Sorting by name would be simpler, but it gives the wrong order. The fields are not zero-padded, so Launcher_2026_12_13_10_5_7.log sorts before Launcher_2026_12_13_9_5_7.log although it is an hour later. I sort by last write time instead. This also favours a launcher that is still running and writing. If its log does become one of the oldest, unlinking an open file on Linux does not disturb the process, though that log is then lost once the process ends.

The data folder probably holds other files too, so the match has to be narrow: a regular file whose name is the kind, an underscore, then only digits and underscores up to ".log". Launcher_notes.log stays. "Launcher" and "RedirectLauncher" are counted separately, since a name that begins with "RedirectLauncher_" does not begin with "Launcher_"; many starts of one kind cannot push out the logs of the other. The same string now feeds both the clean-up and snprintf, so the two cannot drift apart, and the returned name keeps its format.

The limit of 20 includes the file about to be opened, so the clean-up leaves at most 19. With 25 matching files it deletes the 6 oldest, and the new log brings the count to 20. With 12 files it deletes nothing. With exactly 20 it deletes one, and with 19 none. A test should pin down that boundary, give the files write times that disagree with their name order, and check that a Launcher_notes.log and the logs of the other kind survive.

@@ -2,12 +2,17 @@
  * Gathers channel settings, theGameEntry's answers and the process paths into plain value structs
  * for the task, report, self-update and per-user install steps. It also builds the per-start log
  * file name. Each call reads everything afresh, and ChannelLogFilePath also creates the log
- * folder.
+ * folder and deletes the oldest logs in it.
  */
 #include "App/Channel/ChannelValues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Channel/GameEntry.h"
 #include "Common/Log.h"
@@ -71,6 +76,36 @@
     return request;
 }
 
+namespace {
+
+// The most log files of one kind ("Launcher" or "RedirectLauncher") that are kept, the one about
+// to be opened included.
+constexpr std::size_t kKeptLogFiles = 20;
+
+// Makes room for one more "<kind>_<digits and underscores>.log" by deleting the oldest ones. Goes
+// by the time of the last write, as the unpadded names do not sort by time. Never logs: the logger
+// is waiting for its file's path. A file that cannot be examined or deleted is left.
+void RemoveOldLogFiles(const std::string& folder, const std::string& kind) {
+    namespace fs = std::filesystem;
+    const std::string start = kind + "_";
+    std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(start) || !name.ends_with(".log")) continue;
+        if (name.find_first_not_of("0123456789_", start.size()) != name.size() - 4) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError) logs.emplace_back(written, it->path());
+    }
+    std::sort(logs.begin(), logs.end());
+    // Leaves kKeptLogFiles - 1 at most.
+    for (std::size_t i = 0; i + kKeptLogFiles <= logs.size(); ++i) fs::remove(logs[i].second, error);
+}
+
+}  // namespace
+
 std::string ChannelLogFilePath() {
     const std::time_t seconds = std::time(nullptr);
     std::tm now{};
@@ -79,11 +114,12 @@
     localtime_r(&seconds, &now);
     const std::u16string folder = ToNativeFolder(PerUserBaseFolder() + theGameEntry.GetUserDataFolder() + u"/");
     MakeFolderTree(folder);
+    const char* const kind = IsRunningFromPerUserBase() ? "RedirectLauncher" : "Launcher";
+    RemoveOldLogFiles(NativePath(folder), kind);
     char name[96];
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets; fields are not zero-padded,
     // so five minutes past the hour prints as 5.
-    std::snprintf(name, sizeof name, "%s_%d_%d_%d_%d_%d_%d.log",
-                  IsRunningFromPerUserBase() ? "RedirectLauncher" : "Launcher", now.tm_year + 1900,
+    std::snprintf(name, sizeof name, "%s_%d_%d_%d_%d_%d_%d.log", kind, now.tm_year + 1900,
                   now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
     return NativePath(folder) + name;
 }
